The menu bar benchmark measures one size, 64 buttons, so it cannot show how layout, mode switching and motions scale with the number of buttons. Let the count be given as an optional second argument, held within 8..256, with 64 as the default and the same bar heights as today for it. Every count must really exercise normal and compact mode; if the bar does not switch, the run should fail with a message and exit code 1.

Some STEPS values, such as 12, also make the benchmark wrongly report that the motions did not run. Any STEPS value should work, with the motion count rounded up to even where needed.

The benchmark fixes its size in `kButtons`, and that 64 is also baked into numbers that do not mention it. The form is 2000 high, the bar rests at 1900, the resize loop uses heights from 1500 to 1799, and the compact loop alternates between 600 and 1800. The comment above the resize loop gives the reason: 64 x 22 + 16 = 1424 is the height that separates the two modes. The last line of the report even has "63 buttons moving" as literal text.

So making the count an argument is not enough by itself. With 100 buttons the limit becomes 100 x 22 + 16 = 2216, and every height the program uses today lies below it. The resize loop would then time compact mode under the label "layout on resize", and the compact loop would never leave compact mode. With 8 buttons the limit is 192, so the 600 of the compact loop would be a normal-mode height and no switch would happen. Both runs would print plausible figures for the wrong work.

I therefore derive every height from one value, `fit`, computed as `buttons * bar->ButtonHeight() + 16`. `TMenuBar` goes compact when that sum is greater than its height, so a height equal to `fit` is still normal mode. Reading `ButtonHeight()` from the bar is better than repeating 22, because the benchmark then follows the control if its default changes. It does mean the bar has to exist before the form gets its size, so the form's `SetBounds` call moves below the creation of the bar, but still comes before `Show`.

The offsets are chosen so that the default run keeps its present heights. With 64 buttons `fit` is 1424, the resting height `fit + 476` is 1900 and the form is 100 higher at 2000. The resize loop starts at `fit + 76`, which is 1500, and the tall height of the compact loop is `fit + 376`, which is 1800. The short height is `std::min(600, fit / 2)`: half of 1424 is 712, so it stays 600. Figures for 64 buttons thus remain comparable with those taken before.

For 100 buttons the same expressions give a `fit` of 2216, a resting height of 2692, resize heights from 2292 to 2591, and a compact loop between 600 and 2592. For 8 buttons `fit` is 192, the short height is 96 and the resize heights run from 268 to 567. In both cases the resize loop stays in normal mode and the compact loop crosses the limit on each step after the first. A fixed short height of 600 would fail for small counts, while a plain `fit / 2` would change the default measurement, and this is why I take the smaller of the two.

The count needs bounds. The upper one is `TMenuBar::kMaxButtons`, 256, which is the control's own limit. The lower one is mine: below 8 buttons, half of `fit` soon leaves room for hardly any button in compact mode, and the measurement says little. I clamp the value instead of rejecting it, which matches how STEPS is already raised to at least 1. Text that is not a number becomes 0 through `std::atoi` and so ends up as 8. The report prints the count actually used, so a clamped value does not go unnoticed.

Since the heights are now computed, I want the program to confirm that they do what they are meant to do. Before the timed loops it sets the short height and reads `Compact()`, then goes back to the resting height and reads it again. If the first answer is not compact or the second is, it prints the count and both heights to stderr and returns 1, in the same style as the existing motion check. I keep this outside `Seconds` so that the timed loops contain nothing but the resizes. It relies on the bar laying itself out before `SetBounds` returns, which the present timing of those calls probably assumes as well.

The motion check has a separate fault. The loop clicks the first button when `i` is even and the last one when it is odd, and afterwards the check requires the last button to be active. That only works when `motions` is even, but `motions` is simply `steps / 4`. With STEPS 12 it is 3, the final click goes to slot 0, and the program reports that the motions did not run although they did. The default of 500 hides this.

I could make the check accept either end, depending on parity, but rounding `motions` up to an even number is better. Each round of `Seconds` then holds equally many drops and rises, so the average per motion is not tilted towards one direction, and the check stays as strict as it is. STEPS 12 gives 4 motions, 2000 still gives 500, and any STEPS below 4 still gives the minimum of 2.

What to pin down is mostly exit codes and the reported count. Runs with no arguments, with `12`, with `2000 8` and with `2000 256` should all return 0. The first should print 64 buttons and 63 moving, and the last 256 and 255. A count of 1 should be reported as 8, and a count of 1000 as 256. The usage comment at the top also has to describe the second argument, its range and the rounding, because it is the only help the program offers.

@@ -1,8 +1,10 @@
-// A menu bar of 64 buttons, each panel holding a label, on the headless widgetset: the
+// A menu bar of BUTTONS buttons, each panel holding a label, on the headless widgetset: the
 // layout time on a resize (normal mode, and across the switch to compact mode and back),
 // and the time of one motion without pacing (animation off), dropping and raising the
 // stacks below the first button.
-//   menubar_bench [STEPS]   (default: 2000 resizes and 500 motions)
+//   menubar_bench [STEPS [BUTTONS]]   (default: 2000 resizes, 500 motions and 64 buttons)
+// The motions are a quarter of STEPS, rounded up to an even number; BUTTONS is held within
+// 8..256, and the heights of the bar follow from it.
 // Each measurement is taken three times and the best is reported (the machine is shared).
 #include <algorithm>
 #include <chrono>
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr int kButtons = 64;
+constexpr int kDefaultButtons = 64;
+// With fewer buttons the short bar of the compact measurement has hardly room for one.
+constexpr int kMinButtons = 8;
 
 double Seconds(const std::function<void()>& work) {
   double best = 1e30;
@@ -40,21 +44,31 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int motions = std::max(2, steps / 4);
+  // The motions alternate between the first and the last button; an even number of them
+  // ends on the last one, which the check after them expects.
+  const int motions = std::max(2, (steps / 4 + 1) / 2 * 2);
+  const int buttons =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), kMinButtons, TMenuBar::kMaxButtons)
+               : kDefaultButtons;
   RegisterStandardClasses();
   tessapack::Register();
   Application().SetAnimate(false);
 
   auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, 400, 2000);
   auto* bar = new TMenuBar(form.get());
   bar->SetName("MenuBar1");
   bar->SetParent(form.get());
-  bar->SetBounds(0, 0, 160, 1900);
+  // The least height in normal mode (1424 for 64 buttons of 22 pixels); the bar rests at
+  // full, and low is well inside compact mode.
+  const int fit = buttons * bar->ButtonHeight() + 16;
+  const int full = fit + 476;
+  const int low = std::min(600, fit / 2);
+  form->SetBounds(0, 0, 400, full + 100);
+  bar->SetBounds(0, 0, 160, full);
   form->Show();
   const double fill = Seconds([&] {
     while (bar->GetCount() > 0) bar->DeleteButton(bar->GetCount() - 1);
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       bar->CreateButton()->SetCaption("Button number " + std::to_string(i));
       auto* label = new TLabel(form.get());
       label->SetCaption("Panel " + std::to_string(i));
@@ -63,32 +77,42 @@
   });
   Application().ProcessMessages();
 
-  // Heights above 64 x 22 + 16 = 1424 stay in normal mode.
+  // The heights must lie on both sides of the mode switch, or the figures mean nothing.
+  bar->SetBounds(0, 0, 160, low);
+  const bool compacted = bar->Compact();
+  bar->SetBounds(0, 0, 160, full);
+  if (!compacted || bar->Compact()) {
+    std::fprintf(stderr, "menubar_bench: %d buttons do not switch modes (heights %d and %d)\n",
+                 buttons, low, full);
+    return 1;
+  }
+
+  // Heights from fit on stay in normal mode.
   const double resize = Seconds([&] {
-    for (int i = 0; i < steps; ++i) bar->SetBounds(0, 0, 160 + i % 40, 1500 + i % 300);
+    for (int i = 0; i < steps; ++i) bar->SetBounds(0, 0, 160 + i % 40, fit + 76 + i % 300);
   });
   const double compact = Seconds([&] {
-    for (int i = 0; i < steps; ++i) bar->SetBounds(0, 0, 160, i % 2 ? 1800 : 600);
+    for (int i = 0; i < steps; ++i) bar->SetBounds(0, 0, 160, i % 2 ? fit + 376 : low);
   });
-  bar->SetBounds(0, 0, 160, 1900);
+  bar->SetBounds(0, 0, 160, full);
 
   int passes = 0;
   const double motion = Seconds([&] {
     for (int i = 0; i < motions; ++i) {
-      bar->GetButton(i % 2 ? kButtons - 1 : 0)->Click();
+      bar->GetButton(i % 2 ? buttons - 1 : 0)->Click();
       passes = std::max(passes, bar->Buttons().LastPasses());
     }
   });
-  if (bar->GetActiveIndex() != kButtons - 1 || passes == 0) {
+  if (bar->GetActiveIndex() != buttons - 1 || passes == 0) {
     std::fprintf(stderr, "menubar_bench: the motions did not run (active %d)\n",
                  bar->GetActiveIndex());
     return 1;
   }
-  std::printf("menu bar of %d buttons\n", kButtons);
+  std::printf("menu bar of %d buttons\n", buttons);
   std::printf("  fill:                 %8.2f ms\n", fill * 1e3);
   std::printf("  layout on resize:     %8.2f us  (%d resizes)\n", resize / steps * 1e6, steps);
   std::printf("  resize into/out of compact mode: %8.2f us\n", compact / steps * 1e6);
-  std::printf("  one motion, unpaced:  %8.2f us  (%d passes, 63 buttons moving)\n",
-              motion / motions * 1e6, passes);
+  std::printf("  one motion, unpaced:  %8.2f us  (%d passes, %d buttons moving)\n",
+              motion / motions * 1e6, passes, buttons - 1);
   return 0;
 }
